The fault tests burn processor time that has nothing to do with what they check, and on a loaded machine it competes with the host and the server under test. The peer that crowds the server with 80 silent connections asks every one of them, every round, whether it was closed, though most rounds have little to report. The serial interruption cases also fill a 32 MiB buffer when the interruption sends no bulk data. Cut both costs. The crowd must keep its size and pace, and closed connections must still be noticed and replaced.

The crowd thread in the `FairServer` test keeps a `std::vector<int>` called `open` and walks all of it in every round. For each descriptor it calls `recv` with `MSG_DONTWAIT` for one byte and treats a result of 0 as "the server closed this one". Then it tops the list up to 80 and sleeps for 20 ms. The cost of a round therefore follows the number of connections held, not the number that changed.

Take a full crowd of 80 in a round where the server has closed nobody. The present loop makes 80 `recv` calls, and each of them fails because there is nothing to read. With the 20 ms sleep there are at most 50 rounds a second, so that is up to 4,000 system calls a second that find nothing. If the server has closed two connections, the loop still makes 80 `recv` calls to find those two. With one `poll` over the whole list, the first round costs one call, and the second costs one `poll` and two `recv` calls before the two `close` calls.

This matters because the crowd is only scenery. The main thread starts it, waits 300 ms and then runs five rounds against the same server. Those rounds probably open the device under a time bound, so a busy helper thread takes time from the very thing being measured. The vector's `erase` in the middle of the list is a smaller waste of the same sort, because it shifts every later element for an order that nobody uses.

The obvious alternative is to let `poll` block until something happens and drop the sleep. I don't want that. If the server makes room by closing an old idle connection when a new one arrives, every replacement causes another close, and a thread that reacts at once would spin through connects as fast as it can. That would be a different and much harsher test than the present one. So `poll` gets a time-out of 0 and the 20 ms sleep stays, which keeps the pace of the crowd as it is.

I keep the list as `std::vector<pollfd>` rather than building a `pollfd` array from descriptors in every round, because `poll` can then work on it directly. A helper, `DropClosed`, makes the call and visits entries only while some ready ones remain. It still decides by `recv` returning 0, not by the flags in `revents`. A readable socket may hold a byte instead of an end of stream, and today such a connection stays in the crowd after losing that byte. It should go on doing so.

Removal becomes a move of the last entry into the gap, followed by `pop_back`. The index must not advance after that, because the moved entry has not been looked at yet. Its `revents` travels with it, so it is judged by the same `poll`. When the closed entry is itself the last one, it is assigned to itself and popped, which is harmless. If `poll` fails it returns -1, the loop body does not run, and the next round tries again 20 ms later. An empty list on the first round gives 0 and also does nothing.

A connection that ends with a reset instead of an orderly close needs a thought as well. `poll` reports error and hang-up conditions even though only `POLLIN` is requested, so such a socket has a non-zero `revents` and reaches `recv`. If that `recv` returns an error, the entry stays for the round, exactly as the present condition leaves it. A later round sees the hang-up again and reads 0.

`IdleConnection` has a small repeated cost of its own: it takes the `HOST:PORT` text, cuts out the port and converts it with `std::stoi` for every connection it makes. The server's address does not change while the crowd runs. I separate that step into `LoopbackAddress`, call it once at the start of the thread, and let `IdleConnection` take the finished `sockaddr_in`. The gain is minor next to the `recv` calls, but the thread then does nothing per connection except connect.

The other waste is in `Interrupt`. It builds `memory` with `kMemory + 128` bytes of `0xA5` before the `switch`, so each kind of interruption pays for writing a little over 32 MiB. Only `KilledDuringWrite` and `KilledDuringRead` hand that buffer to a call. For `Interruption::Noise` the present code fills 33,554,560 bytes and then sends its few bytes of noise without touching them. Under the new arrangement that kind allocates no such buffer. `KilledWhileOpening` gains a little more, because the filled pages no longer exist in a process that is about to fork.

I move the buffer into the two cases that use it, ahead of `StartHost`. Creating it inside the host's lambda would be wrong. The read case stops the host 20 ms after its ready byte, and filling 32 MiB in that window could delay the read itself. The write case keeps its size and its `0xA5` pattern, since the library asks the caller for room behind the data. The read case needs only `kMemory` bytes, because `MERAKO_GetBuffer` fills exactly the count it is given, and the initial contents do not matter there.

There is one risk in giving the crowd a cleverer loop. If `DropClosed` missed closed connections, the crowd would thin out quietly and the fairness test would pass without any pressure on the server. The opposite mistake, dropping live ones, would churn connections for no reason. Neither would show as a failure in the existing test, so the helper deserves a direct check of its own.

That check uses four socket pairs, which makes it deterministic and independent of the server. The far ends of the first and the last are closed, the second stays silent, and the third has one byte waiting. This arrangement forces the awkward path: the first removal moves the last entry into slot 0, and that entry is closed too, so an index that advanced too early would leave it behind. After one pass exactly two entries must remain, the silent one and the one with the byte. I leave their order unchecked, because nothing depends on it.

@@ -395,7 +395,6 @@
 
     void Interrupt(Interruption what)
     {
-        std::vector<unsigned char> memory(kMemory + 128, 0xA5);
         switch (what) {
         case Interruption::Noise:
         case Interruption::KilledWhileOpening: {
@@ -429,6 +428,7 @@
         case Interruption::KilledDuringWrite: {
             // The adapter is held still while the host writes, so the host is surely in the
             // middle of its 32 MiB when it dies: the line holds a few KiB of it.
+            std::vector<unsigned char> memory(kMemory + 128, 0xA5);
             const pid_t host =
                 StartHost([&] { MERAKO_PutBuffer(memory.data(), kMemory); }, m_ready[1], m_go[0]);
             ASSERT_GT(host, 0);
@@ -443,7 +443,9 @@
         }
         case Interruption::KilledDuringRead: {
             // The host stops reading a moment into its 32 MiB read, then dies: the adapter is
-            // left writing a reply nobody reads.
+            // left writing a reply nobody reads. The buffer is made before the host starts, so
+            // that making it takes nothing from that moment.
+            std::vector<unsigned char> memory(kMemory);
             const pid_t host =
                 StartHost([&] { MERAKO_GetBuffer(memory.data(), kMemory); }, m_ready[1]);
             ASSERT_GT(host, 0);
@@ -559,19 +561,72 @@
                              return info.param == Transport::Tcp ? "Tcp" : "Serial";
                          });
 
-// A socket connected to address ("HOST:PORT") that never says a word, or -1.
-int IdleConnection(const std::string& where)
+// The loopback address with the port of where ("HOST:PORT").
+sockaddr_in LoopbackAddress(const std::string& where)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1))));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket connected to address that never says a word, or -1.
+int IdleConnection(const sockaddr_in& address)
+{
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Closes the connections that the far end has closed and takes them off the list, whose order
+// it does not keep. One poll finds the few with something to read, and only those are read.
+void DropClosed(std::vector<pollfd>& connections)
+{
+    int ready = poll(connections.data(), connections.size(), 0);
+    for (std::size_t i = 0; ready > 0 && i < connections.size();) {
+        if (connections[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        --ready;
+        char byte = 0;
+        if (recv(connections[i].fd, &byte, 1, MSG_DONTWAIT) == 0) {
+            close(connections[i].fd);
+            connections[i] = connections.back(); // looked at next, with its own revents
+            connections.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+TEST(FairServer, OnlyClosedConnectionsLeaveTheCrowd)
+{
+    // The far ends of the first and the last are closed; the third has a byte to read.
+    std::vector<pollfd> crowd;
+    int far[4];
+    for (int& end : far) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        crowd.push_back({pair[0], POLLIN, 0});
+        end = pair[1];
+    }
+    const int silent = crowd[1].fd;
+    const int talking = crowd[2].fd;
+    ASSERT_EQ(write(far[2], "x", 1), 1);
+    close(far[0]);
+    close(far[3]);
+    DropClosed(crowd);
+    ASSERT_EQ(crowd.size(), 2u);
+    EXPECT_NE(crowd[0].fd, crowd[1].fd);
+    for (const pollfd& p : crowd)
+        EXPECT_TRUE(p.fd == silent || p.fd == talking);
+    for (int fd : {silent, talking, far[1], far[2]})
+        close(fd);
 }
 
 TEST(FairServer, AHostIsServedWhileIdleConnectionsFillEveryPlace)
@@ -583,27 +638,20 @@
     // that the server closes, for as long as the test runs.
     std::atomic<bool> done{false};
     std::thread crowd([&] {
-        std::vector<int> open;
+        const sockaddr_in address = LoopbackAddress(sim.Where());
+        std::vector<pollfd> open;
         while (!done) {
-            for (auto it = open.begin(); it != open.end();) {
-                char byte = 0;
-                if (recv(*it, &byte, 1, MSG_DONTWAIT) == 0) {
-                    close(*it);
-                    it = open.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            DropClosed(open);
             while (open.size() < 80) {
-                const int fd = IdleConnection(sim.Where());
+                const int fd = IdleConnection(address);
                 if (fd < 0)
                     break;
-                open.push_back(fd);
+                open.push_back({fd, POLLIN, 0});
             }
             std::this_thread::sleep_for(20ms);
         }
-        for (int fd : open)
-            close(fd);
+        for (const pollfd& p : open)
+            close(p.fd);
     });
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 5; ++i) {
